When a request or the tokens of a stream are recorded for a model or profile that has no entry yet, creating that entry can throw, for example when memory runs out. By then the overall totals have already been raised, and sometimes the model's counts too, so the statistics disagree with each other from then on. A recording call that throws should leave every count as it was, so that the overall, per-model and per-profile figures still agree. A new entry with zero counts may remain after such a failure. Successful calls must give the same figures as today.

The methods that book requests and tokens do two kinds of work. Raising a counter is plain arithmetic and cannot fail. Reaching the model or profile goes through `model_entry` and `profile_entry`, which create entries on first use, so they may allocate and throw `std::bad_alloc`. The present code mixes the two: `record_llm`, `record_remote` and `record_bypass` raise the overall counters first, then update the model, then the profile. `record_stream`, `record_llm_stream` and `record_stream_usage` follow the same order.

Take `record_llm` for a new model "large" and a new profile "team-a", with 120 input and 30 output tokens, starting from zero counts. Suppose the profile entry cannot be allocated. Today `llm_requests` is already 1, `llm_input_tokens` is 120, `llm_output_tokens` is 30 and the model carries the same figures, while the profile has nothing. If the model entry is what fails, only the overall counters have moved. Nothing takes these additions back, so the mismatch stays, and a caller that tried the same call again would count the request twice overall.

The cure is to do everything that can throw before any count changes. In each of the three request methods I fetch the model entry first and keep the reference, then call `bump_profile`, and only then raise the overall and model counters. `bump_profile` can go ahead of the arithmetic even though it counts, because its first statement fetches the profile entry, and everything after that is an increment or an addition. If it throws, it has therefore counted nothing, and if it returns, nothing later in the method can fail. That ordering is now something its callers depend on, so it deserves a comment there.

With the same failing input, the new order leaves `llm_requests`, both token totals and the model's counts at 0. The entry for "large" may exist with zero counts, because it was created before the profile failed. I accept that: erasing it would need to know whether this call had created it, and an entry with zero counts adds nothing to any sum. When no allocation fails, the same additions happen in a different sequence, so the call ends with the same figures as before.

I considered catching the exception in each method and subtracting what had been added. That needs a record of how far the method got, repeated in six places, and it is easy to get wrong when a counter is added later. Swallowing the exception would be worse, since the caller would never learn that a request went uncounted. Creating the entries up front and looking them up again afterwards is also weaker than holding the reference, because a second call to `model_entry` might itself allocate.

This changes what `model_update` should take. It currently receives the `Stats` object and does its own lookup, which puts a throwing step in the middle of the arithmetic. I pass it a `ModelStats&` instead and mark it `noexcept`, so its signature says that it belongs to the part that cannot fail. It sits in an anonymous namespace, so no other file can be calling it.

`record_stream_usage` cannot use `bump_profile`, because that function always raises a request count and the stream has been counted already. There I resolve both entries at the top, with a pointer that is null when no profile was given, and do the additions afterwards. For a remote stream with 500 input and 200 output tokens, a failure to create the model entry today leaves `remote_stream_input_tokens` raised by 500 and `remote_stream_output_tokens` by 200 with no model to match. Afterwards neither total moves. The call without a profile simply skips the last step, as it does now.

A test should make an allocation fail while a new profile entry is being created, probably through a replaced global `operator new`, and then compare the overall and per-model counts with those from before the call. It should do this for a request, a stream start and a usage record, since their bodies differ. It should also repeat the call with allocation working and expect exactly one request to be booked. A successful call with a profile and one without cover the unchanged figures.

@@ -2,7 +2,9 @@
  * Adds finished and started requests to running totals, overall, per model and per profile, and
  * keeps the latest rate-limit headers of each model. The `record_*` methods update the overall
  * counters themselves and reach the maps through `model_entry` and `profile_entry`, which create
- * entries on first use. Nothing here locks, so a caller must hold the statistics mutex
+ * entries on first use. That can throw, so a method which counts anything gets its entries before it
+ * raises a counter, and a call that throws has counted nothing, though it may leave a new entry with
+ * zero counts. Nothing here locks, so a caller must hold the statistics mutex
  * exclusively. Streams are booked in two steps: the request first, its tokens later through
  * `record_stream_usage`.
  */
@@ -63,6 +65,8 @@
 }
 
 // Stream starts pass 0 for both token counts, so they raise just the stream request count.
+// Only fetching the entry can throw, and that comes before any counting. Callers rely on this: they
+// call it ahead of raising their own counters.
 void Stats::bump_profile(std::string_view profile, ProfileKind kind, std::uint64_t in, std::uint64_t out) {
     auto& p = profile_entry(profile);
     if (kind == ProfileKind::Request) {
@@ -75,8 +79,8 @@
 }
 
 namespace {
-void model_update(Stats& s, std::string_view model, std::uint64_t in, std::uint64_t out) {
-    auto& m = s.model_entry(model);
+// Takes the entry rather than the name, so that nothing in here can throw.
+void model_update(ModelStats& m, std::uint64_t in, std::uint64_t out) noexcept {
     ++m.requests;
     m.input_tokens += in;
     m.output_tokens += out;
@@ -84,42 +88,47 @@
 }  // namespace
 
 void Stats::record_llm(std::string_view model, Profile profile, std::uint64_t in, std::uint64_t out) {
+    auto& m = model_entry(model);
+    if (profile) bump_profile(*profile, ProfileKind::Request, in, out);
     ++llm_requests;
     llm_input_tokens += in;
     llm_output_tokens += out;
-    model_update(*this, model, in, out);
-    if (profile) bump_profile(*profile, ProfileKind::Request, in, out);
+    model_update(m, in, out);
 }
 
 void Stats::record_remote(std::string_view model, Profile profile, std::uint64_t in, std::uint64_t out) {
+    auto& m = model_entry(model);
+    if (profile) bump_profile(*profile, ProfileKind::Request, in, out);
     ++remote_requests;
     remote_input_tokens += in;
     remote_output_tokens += out;
-    model_update(*this, model, in, out);
-    if (profile) bump_profile(*profile, ProfileKind::Request, in, out);
+    model_update(m, in, out);
 }
 
 // Bypassed requests have their own counter but add to the same token totals as remote ones, so
 // those totals cover both kinds.
 void Stats::record_bypass(std::string_view model, Profile profile, std::uint64_t in, std::uint64_t out) {
+    auto& m = model_entry(model);
+    if (profile) bump_profile(*profile, ProfileKind::Request, in, out);
     ++bypass_requests;
     remote_input_tokens += in;
     remote_output_tokens += out;
-    model_update(*this, model, in, out);
-    if (profile) bump_profile(*profile, ProfileKind::Request, in, out);
+    model_update(m, in, out);
 }
 
 // Counts the request alone, because the tokens of a stream are not known when it starts.
 void Stats::record_stream(std::string_view model, Profile profile) {
+    auto& m = model_entry(model);
+    if (profile) bump_profile(*profile, ProfileKind::Stream, 0, 0);
     ++remote_stream_requests;
-    ++model_entry(model).stream_requests;
-    if (profile) bump_profile(*profile, ProfileKind::Stream, 0, 0);
+    ++m.stream_requests;
 }
 
 void Stats::record_llm_stream(std::string_view model, Profile profile) {
+    auto& m = model_entry(model);
+    if (profile) bump_profile(*profile, ProfileKind::Stream, 0, 0);
     ++llm_stream_requests;
-    ++model_entry(model).stream_requests;
-    if (profile) bump_profile(*profile, ProfileKind::Stream, 0, 0);
+    ++m.stream_requests;
 }
 
 void Stats::record_rate_limits(std::string_view model, const std::vector<http::Header>& headers) {
@@ -160,6 +169,8 @@
 // and profile entries get the tokens in both cases.
 void Stats::record_stream_usage(std::string_view model, Profile profile, bool local, std::uint64_t in,
                                 std::uint64_t out) {
+    auto& m = model_entry(model);
+    ProfileStats* p = profile ? &profile_entry(*profile) : nullptr;
     if (local) {
         llm_stream_input_tokens += in;
         llm_stream_output_tokens += out;
@@ -167,13 +178,11 @@
         remote_stream_input_tokens += in;
         remote_stream_output_tokens += out;
     }
-    auto& m = model_entry(model);
     m.input_tokens += in;
     m.output_tokens += out;
-    if (profile) {
-        auto& p = profile_entry(*profile);
-        p.input_tokens += in;
-        p.output_tokens += out;
+    if (p) {
+        p->input_tokens += in;
+        p->output_tokens += out;
     }
 }
 
